The creature tests repeat their preparation by hand. The table-driven tests for the creature's appearance, escape and catch each reset a slightly different set of state before a case, so it is hard to tell whether a difference is intended. Placing the paddle, setting the tank levels and running the creature through its whole visit are also spelled out several times, and the peek-drawing test buries its checks under setup and pixel scanning. Please give the shared steps one definition each and make the test bodies short. Every existing check and expected value must stay.

The appearance, escape and catch tests each loop over a table and must return the world to a known state before every case. At present each of them does this by hand. The appearance test calls ResetCreature(1) and clears frontEnd.calls. The escape test does that, clears the level record and sets both tanks. The catch test clears the level record too, but sets only the right tank.

None of these differences is wrong today, because each test resets what its own checks read. The trouble is for whoever extends them. A level-record check added to the appearance test would read counters left over from the previous case, and a check on the left tank in the catch test would rely on nobody having touched it. Nothing in the code says whether the narrower resets are deliberate.

I therefore want one StartCase in the fixture that does the full reset: ResetCreature(1), an empty call list, a cleared level record and both tanks at 50. The three tests call it first. The appearance test then resets more than it does now, namely the record and the tanks, and the catch test additionally resets the left tank. None of the checks in those loops depends on the old values, so this is harmless.

The tanks need a little care, because the escape test gives the robbed tank a shown level that differs from its target level. I use ResetTank, which always sets level to 50 and takes the shown level as a parameter with a default of 50. MakeTank uses it as well, so the starting level has one definition. In the escape test the robbed tank is set a second time after StartCase, and the spared tank needs no line of its own.

Take the escape case with padX 500, shown 3 and expected 50. Today onLeft is true, so left gets level 50 and shownLevel 3, while right gets 50 for both. Under the new lines StartCase sets both tanks to 50 and 50, and ResetTank(robbed, c.shown) then sets left to level 50 and shownLevel 3. The state when CallOut runs is the same, so the expected level of 50 still holds.

Calling the creature out is the next repetition. CallOut places the paddle, sets creatureTimer to 0 and runs a frame of 0.01 s, which is an update followed by a draw. The appearance test writes out the same steps but stops after pad->Update(0.01f). I could have made it call CallOut, but its checks would then run after a draw, and drawing is where the peeks advance and the catch happens. That would change what the test pins down.

So I split the step instead. RunOutTimer places the paddle, zeroes the timer and updates, and CallOut is RunOutTimer followed by pad->Draw(255). The appearance test uses the first and the other two keep using the second. For padX 320 the appearance test still performs one update of 0.01 s with x and prevX both at 320 and nothing drawn. CallOut still performs the same update and then the same draw as Frame(0.01f) did.

Setting x and prevX together matters because a difference between them would mean that the paddle is moving. That pair is written in three places, and forgetting prevX would be an easy mistake. PlacePad does both. The catch test uses it for its jump from 300 to c.padX between the call-out and the 0.1 s frame, so with 509.5 and 509.0 the paddle still arrives without motion.

The loop of 300 frames of 0.01 s also appears twice, once to let the creature escape and once to show that a caught one costs nothing. It becomes PlayPeekOut, and the remark that 3 s covers sliding in, holding and sliding out moves with it. Both tests thus keep the same length of time, and if the peek's timing ever grows there is one number to adjust.

In the timer test the ball is removed or put back by a two-branch condition that repeats the coordinates used in SetUp. SetBallInPlay takes the wanted state, returns at once when it already holds, and otherwise adds or deletes the ball. SetUp uses it too; the ball member starts out null, so the first call with true does add one. A wanted ball when one exists, or none when none exists, changes nothing, exactly as neither branch ran before.

I leave the timer test's other preparation alone. It sets the package, the saucer's active flag and creatureTimer = 100 for each case, and then checks the timer after an update of 0.5 s. StartCase would add resets there that have no bearing on a test in which the creature is never called out, and the timer value is an input of that test rather than shared background.

The peek-drawing test repeats nothing from the others, but its loop body is mostly mechanics: seven lines to build a CreaturePeek and six to find the drawn columns. MakePeek takes the side and the elapsed time, and its fixed durations of 0.7, 1.0 and 0.4 s stay literal. I do not take them from ResetCreature, because the hold there depends on the difficulty, and the test's expected columns should rest on numbers that it owns.

FindDrawnColumns returns the first and last non-zero columns of row 0, starting from -1 for both. If columns 20 to 24 are drawn on the 40-pixel-wide target, the old loop leaves first at 20 and last at 24, and the new function returns the same pair. If the row is blank, both stay at -1 and the pixel comparison is skipped as before. The function loops to target.width instead of a literal 40, which is the same bound because the target is created 40 wide.

No production behaviour is involved, so the tests themselves are the proof. What has to be pinned down is already pinned: sounds counted per case, the done flags, creatureResolved, the tank levels and the drawn columns. I keep each of those expectations with its present value and add no new case, since mixing new coverage into this clean-up would make it harder to see that nothing is loosened. The things to check are that each loop calls StartCase before it sets anything specific to the case, and that the appearance test still does not draw.

@@ -23,7 +23,7 @@
         creatureTimer = 100.0f;
         left = MakeTank(leftTank);
         right = MakeTank(rightTank);
-        ball = AddBall(320.0f, 300.0f, 0.0f, 0.0f);
+        SetBallInPlay(true);
     }
     void TearDown() override {
         PaddleFixture::TearDown();
@@ -44,19 +44,54 @@
         Tank* tank = new Tank;
         objectList.Insert(tank);
         global = tank;
-        tank->level = tank->shownLevel = 50.0f;
+        ResetTank(tank);
         return tank;
     }
+    // The target level is always 50; only the shown level may differ from it.
+    static void ResetTank(Tank* tank, float shown = 50.0f) {
+        tank->level = 50.0f;
+        tank->shownLevel = shown;
+    }
+    // One ball at rest above the paddle, or none.
+    void SetBallInPlay(bool inPlay) {
+        if (inPlay == (ball != nullptr)) return;
+        if (inPlay) {
+            ball = AddBall(320.0f, 300.0f, 0.0f, 0.0f);
+        } else {
+            objectList.Delete(ball);
+            ball = nullptr;
+        }
+    }
+    // Before each case that calls the creature out: none is out, nothing is recorded, both tanks
+    // are at 50.
+    void StartCase() {
+        ResetCreature(1);
+        frontEnd.calls.clear();
+        ClearLevelRecord(&gameState.levelRecord);
+        ResetTank(left);
+        ResetTank(right);
+    }
+    // The paddle stands at x, without motion.
+    void PlacePad(float x) { pad->x = pad->prevX = x; }
     // One paddle frame: its update (the timer and the escape), then its drawing (peeks and catch).
     void Frame(float dt) {
         pad->Update(dt);
         pad->Draw(255);
     }
+    // The timer runs out in an update with the paddle at x; nothing is drawn yet.
+    void RunOutTimer(float padX) {
+        PlacePad(padX);
+        creatureTimer = 0.0f;
+        pad->Update(0.01f);
+    }
     // The creature comes out now, on the side away from the paddle at x.
     void CallOut(float padX) {
-        pad->x = pad->prevX = padX;
-        creatureTimer = 0.0f;
-        Frame(0.01f);
+        RunOutTimer(padX);
+        pad->Draw(255);
+    }
+    // 3 s of frames: slid in, held, slid out.
+    void PlayPeekOut() {
+        for (int frame = 0; frame < 300; ++frame) Frame(0.01f);
     }
 
     Tank* left = nullptr;
@@ -82,12 +117,7 @@
                                         << c.saucerFlying);
         SetPackage(c.package, c.level);
         ufo->active = c.saucerFlying ? 1 : 0;
-        if (!c.ballInPlay && ball != nullptr) {
-            objectList.Delete(ball);
-            ball = nullptr;
-        } else if (c.ballInPlay && ball == nullptr) {
-            ball = AddBall(320.0f, 300.0f, 0.0f, 0.0f);
-        }
+        SetBallInPlay(c.ballInPlay);
         creatureTimer = 100.0f;
         pad->Update(0.5f);
         EXPECT_FLOAT_EQ(creatureTimer, c.runs ? 99.5f : 100.0f);
@@ -102,11 +132,8 @@
     } const cases[] = {{320.0f, true}, {200.0f, true}, {320.5f, false}, {500.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padX);
-        ResetCreature(1);
-        frontEnd.calls.clear();
-        pad->x = pad->prevX = c.padX;
-        creatureTimer = 0.0f;
-        pad->Update(0.01f);
+        StartCase();
+        RunOutTimer(c.padX);
         EXPECT_EQ(creatureResolved, 0u);
         EXPECT_EQ(creaturePeekRight.done, c.right ? 0 : 1);
         EXPECT_EQ(creaturePeekLeft.done, c.right ? 1 : 0);
@@ -125,17 +152,13 @@
     } const cases[] = {{500.0f, 50.0f, 45.0f}, {150.0f, 50.0f, 45.0f}, {500.0f, 3.0f, 50.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padX);
-        ResetCreature(1);
-        frontEnd.calls.clear();
-        ClearLevelRecord(&gameState.levelRecord);
+        StartCase();
         const bool onLeft = c.padX > 320.0f;
         Tank* robbed = onLeft ? left : right;
         Tank* spared = onLeft ? right : left;
-        robbed->level = 50.0f;
-        robbed->shownLevel = c.shown;
-        spared->level = spared->shownLevel = 50.0f;
+        ResetTank(robbed, c.shown);
         CallOut(c.padX);
-        for (int frame = 0; frame < 300; ++frame) Frame(0.01f);  // 3 s: slid in, held, slid out
+        PlayPeekOut();
         EXPECT_EQ(creatureResolved, 1u);
         EXPECT_FLOAT_EQ(robbed->level, c.expected);  // a tank showing less than 5 keeps its level
         EXPECT_FLOAT_EQ(spared->level, 50.0f);
@@ -154,23 +177,48 @@
     } const cases[] = {{509.5f, true}, {509.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.padX);
-        ResetCreature(1);
-        frontEnd.calls.clear();
-        ClearLevelRecord(&gameState.levelRecord);
-        right->level = right->shownLevel = 50.0f;
+        StartCase();
         CallOut(300.0f);
         ASSERT_EQ(creaturePeekRight.done, 0);
-        pad->x = pad->prevX = c.padX;
+        PlacePad(c.padX);
         Frame(0.1f);  // 0.11 s of the 0.7 s slide-in
         EXPECT_EQ(creaturePeekRight.done, c.caught ? 1 : 0);
         EXPECT_EQ(creatureResolved, c.caught ? 1u : 0u);
         EXPECT_EQ(gameState.levelRecord.events[kEventCreatureCaught], c.caught ? 1 : 0);
         EXPECT_EQ(frontEnd.Count("PlaySound zumbo explode.wav"), c.caught ? 1 : 0);
         if (!c.caught) continue;
-        for (int frame = 0; frame < 300; ++frame) Frame(0.01f);
+        PlayPeekOut();
         EXPECT_FLOAT_EQ(right->level, 50.0f);  // caught: no penalty
         EXPECT_EQ(frontEnd.Count("PlaySound zumbo tehe.wav"), 0);
     }
+}
+
+// A peek under way for the elapsed seconds: 0.7 s sliding in, 1 s held, 0.4 s sliding out.
+CreaturePeek MakePeek(int32_t side, float elapsed) {
+    CreaturePeek peek;
+    peek.slideIn = 0.7f;
+    peek.hold = 1.0f;
+    peek.slideOut = 0.4f;
+    peek.side = side;
+    peek.done = 0;
+    peek.elapsed = elapsed;
+    return peek;
+}
+
+// The first and last columns drawn on a target's row 0; -1: nothing.
+struct DrawnColumns {
+    int first = -1;
+    int last = -1;
+};
+
+DrawnColumns FindDrawnColumns(const Image& target) {
+    DrawnColumns drawn;
+    for (int x = 0; x < target.width; ++x) {
+        if (target.GetPixel(x, 0) == 0) continue;
+        if (drawn.first < 0) drawn.first = x;
+        drawn.last = x;
+    }
+    return drawn;
 }
 
 TEST_F(CreatureTest, APeekSlidesInHoldsAndSlidesOutColumnByColumn) {
@@ -196,24 +244,13 @@
         Image target;
         target.Create(40, 4);
         target.Clear();
-        CreaturePeek peek;
-        peek.slideIn = 0.7f;
-        peek.hold = 1.0f;
-        peek.slideOut = 0.4f;
-        peek.side = c.side;
-        peek.done = 0;
-        peek.elapsed = c.elapsed;
+        CreaturePeek peek = MakePeek(c.side, c.elapsed);
         peek.Draw(&target, &image, 20, 0, 0);
-        int first = -1, last = -1;
-        for (int x = 0; x < 40; ++x) {
-            if (target.GetPixel(x, 0) == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        EXPECT_EQ(first, c.firstColumn);
-        EXPECT_EQ(last, c.lastColumn);
-        if (first >= 0) {
-            EXPECT_EQ(target.GetPixel(first, 0), c.firstPixel);
+        const DrawnColumns drawn = FindDrawnColumns(target);
+        EXPECT_EQ(drawn.first, c.firstColumn);
+        EXPECT_EQ(drawn.last, c.lastColumn);
+        if (drawn.first >= 0) {
+            EXPECT_EQ(target.GetPixel(drawn.first, 0), c.firstPixel);
         }
         EXPECT_EQ(peek.done, c.firstColumn < 0 ? 1 : 0);
     }
